The built-in snap commands come from hand-written constant tables that have to agree with each other, but nothing enforces it. A rectangle that leaves its grid, two edge strips that share a cell, a repeated shortcut, a portrait row that no longer matches its landscape twin, or a name table out of step with the commands all compile silently. The result is a misplaced window or a wrong label. The build should fail, with a message saying what is wrong, when the tables break one of these rules. The commands and names that callers receive today must stay exactly as they are.

The built-in commands are constant rows that get turned into `SnapCommand` values, and the rules between those rows exist only as prose. The header comment says that the portrait table reuses landscape keys and that its name table holds only the keys whose name changes on portrait screens. The compiler knows none of this. A mistyped digit or key is still a valid `CellRect` or `std::string_view`, so it compiles.

The consequences appear far from the mistake. `CellRect` is documented as unclamped, so a block that reaches past the grid yields a rectangle that reaches past the frame. Two activation strips that claim the same cell leave it to the drag code which command wins, probably the first in the list. A wrong key in a name table makes `find` return `std::nullopt`, and the label then probably falls back to some other text. Each of these is a silent wrong result rather than an error.

One input shows the problem well. The landscape row `command.rightTwoThirds` has the target `{8, 0, 16, 12}`, which ends at column 24, exactly the width of the grid. If someone typed 9 for the first 8, the block would end at 25. With the present code that builds, and the target reaches one column past the screen. With the new code `fits` compares 25 with `landscapeGrid.w`, which is 24, so `isConsistent` is false and the `static_assert` for the landscape table stops the build. The correct value still passes, because the comparison is `<=`.

The second example concerns the strips. The landscape maximize strip is `{1, 0, 22, 1}`, so it covers columns 1 through 22 of row 0 and leaves both corner cells free. Widened to `{0, 0, 24, 1}`, it would also cover a corner strip such as `{0, 0, 1, 1}`. Today nothing objects. With `overlap`, 0 is less than 1 and 0 is less than 24 on the columns, and the rows coincide, so the pair is rejected. Strips that merely touch are fine, because the comparisons are strict: a block ending at column 8 and another starting at column 8 share no cell.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check in `defaults()` would run on every call and would need a way to report failure that its signature does not offer. A unit test already compares `defaults()` with an expected list, but a list changed together with the table can carry the same slip. A `static_assert` states the rule itself and fires in the file where the mistake is made, with a message that names the broken rule.

The checks need to know how large each grid is, and at the moment that size appears only as the target of the two maximize rows. I name the two grids `landscapeGrid` and `portraitGrid`, and let those rows use them as their targets. The values remain `{0, 0, 24, 12}` and `{0, 0, 12, 24}`, so maximize yields the same segments as before. This also means that maximize cannot drift away from the grid that the other rows are checked against.

Within one table, `isConsistent` requires that a target is present exactly when the kind is `Kind::area`, that both rectangles fit, and that no two rows share a key, a shortcut or an activation cell. Absent rectangles are legitimate: `command.center` has neither, so `fits` accepts an empty optional. Targets are deliberately not tested for overlap, since maximize covers everything and the two-thirds rows overlap by design. Shortcuts are compared as whole `Shortcut` values, so the same key code with different modifiers counts as distinct.

Shortcuts must not be compared across the two tables in the same way, because the portrait rows are meant to repeat them. There the rule is the reverse: `hasLandscapeTwin` demands a landscape row with the same key, group, kind and shortcut. Both maximize rows, for example, are in `"whole"` and use `returnKey`. If the portrait one moved to another key, the user would have two shortcuts for one command depending on the screen, which the check now refuses.

For the names, I compare the keys of `names` with those of `landscape` in order, which also catches a missing or surplus entry because the lengths must match. Each entry of `portraitNames` must have a portrait row and a name that differs from the ordinary one. The second part reuses `find`, so that function becomes `constexpr`; its linear search and its result for an unknown key are unchanged. The only extra header is `<algorithm>`, for the range algorithms.

No caller sees a difference, so the existing comparisons of `defaults()`, `name` and `portraitName` against their expected values should pass untouched, and they are what pins the output. A failing `static_assert` cannot be exercised by an ordinary unit test. I would check each one by breaking a row locally, for instance with the 9 from the first example, and confirming that the build stops with the right message.

@@ -2,10 +2,12 @@
  * Builds the default snap commands from two constant tables, one per axis, which append turns into
  * SnapCommand values, and looks up names in two more tables. Each row's optional target and
  * activation rectangle becomes zero or one segment. The portrait table reuses landscape keys, and
- * its name table holds only the keys whose name changes on portrait screens.
+ * its name table holds only the keys whose name changes on portrait screens. The static_asserts
+ * after the tables stop the build when the tables disagree with each other or with their grid.
  */
 #include "commands/BuiltInCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -39,6 +41,10 @@
 constexpr Shortcut deleteKey{51, controlOption, true};
 constexpr Shortcut commandRightArrow{124, controlOptionCommand, true};
 constexpr Shortcut commandLeftArrow{123, controlOptionCommand, true};
+
+// The whole grid of each axis; the rectangles in the table of that axis lie within it.
+constexpr CellRect landscapeGrid{0, 0, 24, 12};
+constexpr CellRect portraitGrid{0, 0, 12, 24};
 
 // One command before it is built; rectangles read as ox, oy, w, h, the order in which segments
 // copies them.
@@ -80,8 +86,7 @@
     {"command.leftTwoThirds", "twoThirds", Kind::area, CellRect{0, 0, 16, 12}, {}, keyE},
     {"command.centerTwoThirds", "twoThirds", Kind::area, CellRect{4, 0, 16, 12}, {}, keyR},
     {"command.rightTwoThirds", "twoThirds", Kind::area, CellRect{8, 0, 16, 12}, {}, keyT},
-    {"command.maximize", "whole", Kind::area, CellRect{0, 0, 24, 12}, CellRect{1, 0, 22, 1},
-     returnKey},
+    {"command.maximize", "whole", Kind::area, landscapeGrid, CellRect{1, 0, 22, 1}, returnKey},
     {"command.center", "whole", Kind::center, {}, {}, keyC},
     {"command.restore", "whole", Kind::restore, {}, {}, deleteKey},
     {"command.nextDisplay", "displays", Kind::nextDisplay, {}, {}, commandRightArrow},
@@ -110,8 +115,7 @@
     {"command.leftTwoThirds", "twoThirds", Kind::area, CellRect{0, 0, 12, 16}, {}, keyE},
     {"command.centerTwoThirds", "twoThirds", Kind::area, CellRect{0, 4, 12, 16}, {}, keyR},
     {"command.rightTwoThirds", "twoThirds", Kind::area, CellRect{0, 8, 12, 16}, {}, keyT},
-    {"command.maximize", "whole", Kind::area, CellRect{0, 0, 12, 24}, CellRect{1, 0, 10, 1},
-     returnKey},
+    {"command.maximize", "whole", Kind::area, portraitGrid, CellRect{1, 0, 10, 1}, returnKey},
 }};
 
 // A name key with its name.
@@ -183,7 +187,8 @@
 }
 
 // Linear search; the first row with the key wins, and a key not in the table gives absent.
-std::optional<std::string_view> find(std::span<const NameRow> rows, std::string_view nameKey) {
+constexpr std::optional<std::string_view> find(std::span<const NameRow> rows,
+                                               std::string_view nameKey) {
     for (const NameRow& row : rows) {
         if (row.nameKey == nameKey) {
             return row.name;
@@ -191,6 +196,61 @@
     }
     return std::nullopt;
 }
+
+// Whether a rectangle, if present, holds at least one cell and stays on the grid.
+constexpr bool fits(const std::optional<CellRect>& cell, const CellRect& grid) {
+    return !cell || (cell->ox >= 0 && cell->oy >= 0 && cell->w > 0 && cell->h > 0 &&
+                     cell->ox + cell->w <= grid.w && cell->oy + cell->h <= grid.h);
+}
+
+// Whether two blocks share a cell; blocks that only touch do not.
+constexpr bool overlap(const CellRect& a, const CellRect& b) {
+    return a.ox < b.ox + b.w && b.ox < a.ox + a.w && a.oy < b.oy + b.h && b.oy < a.oy + a.h;
+}
+
+// Whether exactly the area rows have a target, all rectangles fit, and no two rows share a key, a
+// shortcut or an activation cell. Targets may overlap.
+constexpr bool isConsistent(std::span<const Row> rows, const CellRect& grid) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const Row& row = rows.front();
+        if (row.target.has_value() != (row.kind == Kind::area) || !fits(row.target, grid) ||
+            !fits(row.activation, grid)) {
+            return false;
+        }
+        for (const Row& later : rows.subspan(1)) {
+            if (later.nameKey == row.nameKey || later.shortcut == row.shortcut ||
+                (row.activation && later.activation &&
+                 overlap(*row.activation, *later.activation))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether landscape has the same command; only the rectangles may differ.
+constexpr bool hasLandscapeTwin(const Row& row) {
+    return std::ranges::any_of(landscape, [&row](const Row& twin) {
+        return twin.nameKey == row.nameKey && twin.group == row.group && twin.kind == row.kind &&
+               twin.shortcut == row.shortcut;
+    });
+}
+
+// Whether the key has a portrait row and another name on landscape.
+constexpr bool renamesPortraitRow(const NameRow& row) {
+    const auto name = find(names, row.nameKey);
+    return name && *name != row.name &&
+           std::ranges::find(portrait, row.nameKey, &Row::nameKey) != portrait.end();
+}
+
+static_assert(isConsistent(landscape, landscapeGrid), "landscape has a bad or conflicting row");
+static_assert(isConsistent(portrait, portraitGrid), "portrait has a bad or conflicting row");
+static_assert(std::ranges::all_of(portrait, hasLandscapeTwin),
+              "a portrait row differs from its landscape twin in more than its rectangles");
+static_assert(std::ranges::equal(names, landscape, {}, &NameRow::nameKey, &Row::nameKey),
+              "names must list the landscape keys in the same order");
+static_assert(std::ranges::all_of(portraitNames, renamesPortraitRow),
+              "portraitNames must hold only portrait keys whose name changes");
 
 }  // namespace
 
